The hash cache file tests leave two promises of the cache unchecked. No test loads a cache file that is damaged, although such a file should count as no cache, leave the run's own entries alone and be replaced by a whole one at the next save. The only stopped save starts from an empty folder, so nothing shows that an earlier cache survives a stop, and no test stops a load. Please cover these cases, with several kinds of damage, since a mistake here would silently lose or corrupt what earlier scans learned.

The hash cache file has two ways to go wrong that a user would hardly notice. A damaged file could be half believed, or an interrupted run could spoil a good one. The contract of LoadHashCache says that a truncated or foreign file leaves the cache as it was. SaveHashCache promises that a run whose stop comes first does not write. I want the tests to hold both functions to those promises on real files.

The present stop test records one entry, calls SaveHashCache with a stop that is already true, expects a note and then counts 0 files in the folder. That folder is empty to begin with. The test therefore shows that a stopped save creates nothing, but it says nothing about a cache that was already there, which is the usual situation from a source's second run on.

A concrete case makes the gap clear. Suppose SaveHashCache removed the old file before it looked at the stop. The present test would still find 0 files and pass. With a cache for inode 1 saved first, and a stopped save of a cache holding inode 2, the bytes read afterwards would be empty instead of equal to the saved ones, and the new check would fail. The old check stays, because creating nothing and keeping what is there are separate promises.

For damage, I start from a file that SaveHashCache itself wrote and spoil it, instead of composing bytes by hand. The format has a 32-byte header with a version, lengths and checksums, and a handmade file would tie this test to details that belong to HashCache. Spoiling a real file also ensures that the single defect is the reason it is refused. A handmade file might be refused for some other mistake of mine.

Five kinds of damage seem enough: an empty file, one cut after its magic, one that lacks its last byte, one whose last byte is inverted, and one whose first byte is not the magic's. The cut after the magic leaves just the 8 characters of kHashCacheMagic, so the file still starts as a cache but has no complete header. The inverted byte keeps the length right, so only the checksum of the body can give it away. I leave out a file with extra bytes at its end, because I would have to check first how strictly the reader treats those.

Each damaged file is loaded into a cache that already holds an entry for inode 2, while the file was made from an entry for inode 1. After the load I expect size() to be 1, the lookup of inode 1 to fail and the lookup of inode 2 to succeed. Starting from an empty cache would be weaker, because it could not show a load that clears what the run has recorded. The load must also return empty text, since its note is reserved for a file or folder that belongs to another user or that others may write.

That last point affects how the damage is written. I open the existing file with std::ofstream in binary mode, which truncates it in place and so keeps its owner and permissions. Deleting it and creating a new one would give it permissions from the umask, and on a machine with a permissive umask the load might then refuse the file for a reason unrelated to the damage. Binary mode matters as well, because newline translation on Windows would change the bytes.

The same loop then saves the cache over the damaged file and loads the result into a fresh one. Inode 2 must be found and inode 1 must not. This covers the merge that a save does before it replaces the file: the damaged bytes must neither block the save nor leak the old entry into it. Because every round rewrites the file with its own damage first, the rounds do not depend on one another, and SCOPED_TRACE names the damage when one fails.

The stopped load needs some care. HashCache accepts a stop of its own, after which merge() takes nothing, and LoadHashCache accepts one for the reading. I pass the same stop to both, as a run that is being stopped would probably do. The test then relies on the documented result and not on how often a small file's reader asks. It expects empty text, a size() of 0, a failed lookup of inode 1 and a file whose bytes are unchanged.

I considered calling merge() directly with damaged strings, which would need no files. That would exercise HashCache alone and skip the opening, the reading and the replacement, which are the job of the two functions tested here. I also considered testing a symbolic link at the cache's name, but creating one needs extra rights on some Windows setups, and it is a different promise.

Three small helpers keep the new tests short. StopAtOnce replaces the lambda in the present stop test, so all the stopped calls share one name. BytesOf reads a file whole, which needs the iterator header for std::istreambuf_iterator. SaveEntry saves a cache with one entry and returns the text of SaveHashCache, so that the caller can use ASSERT_EQ: a fatal assertion inside a helper would only leave the helper. It does not return the HashCache itself, because that class holds a mutex and cannot be moved.

For the stopped save over an earlier cache I compare the number of files before and after instead of expecting exactly 1. What matters is that the stop leaves no extra file, and the comparison says that without assuming what else a successful save may keep in the folder. The existing calls to LoadHashCache and SaveHashCache need no other change, and the opening comment should now mention damaged files and the caches that result from a load.

@@ -1,9 +1,9 @@
 /*
  * Checks the on-disk side of the hash cache: how each source's file is named, how saves by two
- * runs combine, what a stop leaves behind, and how a save tidies its folder. The tests build
- * HashCache objects against one fixed scan start and record entries stamped an hour before it.
- * They then call LoadHashCache and SaveHashCache on temporary folders and check the files that
- * result.
+ * runs combine, what a damaged file gives, what a stop leaves behind, and how a save tidies its
+ * folder. The tests build HashCache objects against one fixed scan start and record entries
+ * stamped an hour before it. They then call LoadHashCache and SaveHashCache on temporary folders
+ * and check the files and the caches that result.
  */
 #include "datutil/hash_cache_file.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,20 @@
   // nonzero.
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
+}
+
+bool StopAtOnce() { return true; }
+
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Saves a cache of one entry, as an earlier run would have; returns what SaveHashCache does.
+std::string SaveEntry(const fs::path& file, std::uint64_t inode) {
+  HashCache cache(kScanStart, kRacyMargin);
+  cache.recordFile(OldStamp(inode), ExtraDigest::kNone, {static_cast<std::uint32_t>(inode), ""});
+  return SaveHashCache(file, cache);
 }
 
 TEST(HashCacheFileTest, EachSourceHasAFileOfItsOwn) {
@@ -52,6 +67,45 @@
   EXPECT_EQ(HashCacheFileIn(folder, fs::absolute("games") / ""), games);
   EXPECT_EQ(HashCacheFileIn(folder, fs::absolute("x") / ".." / "games"), games);
   EXPECT_NE(HashCacheFileIn(folder, fs::absolute("games2")), games);
+}
+
+// A damaged cache gives no entry and costs the run none of its own; the run's save then puts a
+// whole cache in its place.
+TEST(HashCacheFileTest, ADamagedCacheCountsAsNoneUntilTheNextSave) {
+  const platform::TempFolder temp;
+  const fs::path file = HashCacheFileIn(temp.file("cache"), "games");
+  ASSERT_EQ(SaveEntry(file, 1), "");
+  const std::string whole = BytesOf(file);
+  ASSERT_GT(whole.size(), kHashCacheMagic.size());
+  std::string changed = whole;
+  changed.back() = static_cast<char>(~changed.back());
+  std::string foreign = whole;
+  foreign.front() = 'X';
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  };
+  const Damage damages[] = {{"empty", ""},
+                            {"cut after its magic", whole.substr(0, kHashCacheMagic.size())},
+                            {"without its last byte", whole.substr(0, whole.size() - 1)},
+                            {"its last byte changed", changed},
+                            {"another magic", foreign}};
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    // Written in place, so the file keeps the owner and permissions that its save gave it.
+    std::ofstream(file, std::ios::binary) << damage.bytes;
+    HashCache cache(kScanStart, kRacyMargin);
+    cache.recordFile(OldStamp(2), ExtraDigest::kNone, {2, ""});
+    EXPECT_EQ(LoadHashCache(file, cache), "");
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_FALSE(cache.file(OldStamp(1), ExtraDigest::kNone));
+    EXPECT_TRUE(cache.file(OldStamp(2), ExtraDigest::kNone));
+    ASSERT_EQ(SaveHashCache(file, cache), "");
+    HashCache reread(kScanStart, kRacyMargin);
+    ASSERT_EQ(LoadHashCache(file, reread), "");
+    EXPECT_FALSE(reread.file(OldStamp(1), ExtraDigest::kNone));
+    EXPECT_TRUE(reread.file(OldStamp(2), ExtraDigest::kNone));
+  }
 }
 
 // Two runs on one source at once: the one that saves last keeps what the other saved.
@@ -75,6 +129,18 @@
   EXPECT_TRUE(reread.file(OldStamp(2), ExtraDigest::kNone));
 }
 
+TEST(HashCacheFileTest, AStoppedLoadTakesNothingAndLeavesTheFile) {
+  const platform::TempFolder temp;
+  const fs::path file = HashCacheFileIn(temp.file("cache"), "games");
+  ASSERT_EQ(SaveEntry(file, 1), "");
+  const std::string saved = BytesOf(file);
+  HashCache cache(kScanStart, kRacyMargin, StopAtOnce);
+  EXPECT_EQ(LoadHashCache(file, cache, StopAtOnce), "");
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.file(OldStamp(1), ExtraDigest::kNone));
+  EXPECT_EQ(BytesOf(file), saved);
+}
+
 TEST(HashCacheFileTest, AStopBeforeTheCacheTookItsPlaceWritesNothing) {
   const platform::TempFolder temp;
   const fs::path file = HashCacheFileIn(temp.path(), "games");
@@ -82,8 +148,21 @@
   cache.recordFile(OldStamp(1), ExtraDigest::kNone, {1, ""});
   // The stop is already true, so SaveHashCache returns its stopped note before any replacement
   // file is made.
-  EXPECT_NE(SaveHashCache(file, cache, [] { return true; }), "");
+  EXPECT_NE(SaveHashCache(file, cache, StopAtOnce), "");
   EXPECT_EQ(FilesIn(temp.path()), 0u) << "neither the cache nor its hidden file";
+}
+
+TEST(HashCacheFileTest, AStoppedSaveKeepsTheEarlierCache) {
+  const platform::TempFolder temp;
+  const fs::path file = HashCacheFileIn(temp.path(), "games");
+  ASSERT_EQ(SaveEntry(file, 1), "");
+  const std::string saved = BytesOf(file);
+  const std::size_t filesBefore = FilesIn(temp.path());
+  HashCache cache(kScanStart, kRacyMargin);
+  cache.recordFile(OldStamp(2), ExtraDigest::kNone, {2, ""});
+  EXPECT_NE(SaveHashCache(file, cache, StopAtOnce), "");
+  EXPECT_EQ(BytesOf(file), saved);
+  EXPECT_EQ(FilesIn(temp.path()), filesBefore);
 }
 
 // Other sources' files go when no run wrote them for the cache's time, and the oldest first
